UTF-8 chart text in decomposed form, where a letter and its combining mark are two code points, loses characters on its way to code page 932. A decomposed が comes out as か followed by "?", and the mark is reported as having no code page 932 form, although the code page holds が itself. Kana with a voiced or semi-voiced mark, the Cyrillic Ё and Й in both cases, and ≠ should convert like their single-code-point forms, with no "?" and no report, wherever code page 932 holds that form. Other unconvertible characters and broken bytes must be treated as they are today.

Unicode lets the same が be written in two ways: as U+304C, or as か, U+304B, followed by the combining voiced sound mark U+3099. Some editors and file systems produce the second form. `Convert` hands the line to iconv as it stands, and code page 932 has no combining marks, so the conversion gets past か and then stops at the mark. The branch for EILSEQ or EINVAL then passes the mark to `unconvertible` and writes "?".

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Today the output is 82 A9 3F, that is か and a question mark, and `unconvertible` receives E3 82 99. The input check turns each such call into an error with the name from `CodePointName`, here U+3099. A title full of voiced kana therefore collects one error and one stray "?" per mark, although the code page has a code for each of those kana. With the new code the same six bytes become E3 81 8C before iconv sees them, the output is 82 AA, and `unconvertible` is not called.

The natural place for this is `Convert`, just before the conversion loop. UTF-16 sources are turned into UTF-8 and then go through the same conversion, so they benefit without any work of their own. Fixing it in the error branch instead looks tempting, because that is where the mark surfaces. By then, however, the base character is already in the output as code page 932 bytes, and I would have to take it back and keep track of what it was. Joining the two code points in UTF-8 first leaves the loop as it is.

I do not want general Unicode normalization. The standard library has none, and a composed é would gain nothing here, since code page 932 does not hold it. What matters is the short list of compositions whose result the code page has: the kana that take U+3099 or U+309A, the two iteration marks, Ё and Й in both cases, and ≠, which decomposes into an equals sign and U+0338. A table of 58 rows, `kCompositions`, states that directly and can be checked by eye.

The table deliberately leaves some compositions out. う with U+3099 would give U+3094, which is not in code page 932. Joining those two would lose the う as well and leave a lone "?", where today the output is 82 A4 3F. So that pair stays as it is, with the mark reported. Katakana ウ is different, because ヴ is in the code page and has its row. The same reasoning keeps out the katakana that compose to U+30F7 through U+30FA.

Lookup is a binary search over base and mark, so the rows have to be in order. A row added later in the wrong place would make some lookups miss without any sign of it. Since `std::is_sorted` is constexpr in C++20, and the code already relies on C++20 for `starts_with`, a `static_assert` can turn that mistake into a compile error.

The harder part is input that is not valid UTF-8. `Convert` promises one "?" per broken piece, and it works out the length of the piece in the error branch: the length its lead byte announces, cut at the end of the input or at the first byte that is not a continuation byte, and 1 for a byte that begins nothing. My pass over the text must step in exactly the same way, or it could join bytes that the loop would divide differently. I therefore move that rule into `SequenceExtent` and use it in both places. For E3 81 41 both give 2, the same as the present loop.

Decoding needs care as well. E0 8C 86 is an overlong form that decodes to U+0306, the breve of Й. If I accepted it as the mark, и followed by those bytes would silently become й, whereas today it is и and a "?" for the broken piece. `WholeCode` therefore returns 0 for a sequence that is cut off or overlong, and no row has a zero in its base or mark. The bytes are then copied unchanged and reach iconv as before.

Only one mark may join a base. After a composition, `ComposeMarks` sets `base` to 0, so か followed by two U+3099 becomes が and one leftover mark, which is still written as "?" and reported. A mark at the very start of a line has no base and is treated the same way. A character between the base and the mark also prevents a match, because `base` always holds the character immediately before.

Most lines hold no mark, and they should not pay for a second string. `MayHoldMark` does plain searches for CC, the lead byte of U+0300 to U+033F, and for the three-byte forms of U+3099 and U+309A. In broken input those bytes may turn up without being a mark, which costs one needless pass and changes nothing. When it finds nothing, `utf8` still refers to the caller's text and no copy is made.

When a copy is made, the loop runs over the local string `composed`, so the view given to `unconvertible` points into that string and is good only during the call. The input check turns it into a name at once, so that is probably enough for every use. The bytes in the view are still the character's own, because only pairs in the table are rewritten. Composing never lengthens the text, so the initial output size remains sufficient for the same reason as before.

Two helpers come along with this. The decoding arithmetic in `CodePointName` is what the new pass needs, so it becomes `DecodeSequence`, and `CodePointName` calls it after its own length check. It still does not look at continuation bytes, so E3 81 82 is still named U+3042. `AppendUtf8` currently stands below the converter, next to `kReplacement`, and has to move up so that `ComposeMarks` can call it. Its body does not change.

A maintainer might ask whether joining changes text that someone wrote on purpose. The two spellings are canonically equivalent, so they are meant to be the same character, and the code page can express only the single one. Input that already uses U+304C has no mark and takes the path it takes today.

Tests should pin down か with U+3099 giving 82 AA and は with U+309A giving 82 CF, both without a call to `unconvertible`. They should also cover ウ with U+3099, decomposed й and ё, and ≠ from an equals sign and U+0338. On the other side belong う with U+3099, a mark at the start of a line, a doubled mark, and и followed by E0 8C 86, each of which should still give a "?" and one call with the original bytes. A decomposed line in a UTF-16 source would confirm that this route is covered too.

@@ -3,7 +3,9 @@
  * Cp932Scan are fed the same bytes chunk by chunk, keep their state between Feed calls so a
  * character may straddle chunks, and need End() after the last chunk; ReadsAsUtf8 then weighs what
  * each found. Utf8Source passes each line of another LineSource through Utf8ToCp932Lines, which
- * calls iconv and writes "?" for any character it cannot convert. Utf16Lines decodes raw UTF-16
+ * first joins kana, Cyrillic letters and the equals sign with a combining mark after them where
+ * code page 932 holds the result, then calls iconv and writes "?" for any character it cannot
+ * convert. Utf16Lines decodes raw UTF-16
  * into UTF-8 text and splits it at CR, LF or CRLF, and Utf16Source wraps it as a LineSource.
  */
 #include "text/encoding.hpp"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -56,6 +59,44 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// How many bytes at the start of `text`, which is not empty, count as one character: the sequence
+// that the first byte begins, less when it breaks off, and 1 for a byte that begins none.
+std::size_t SequenceExtent(std::string_view text) {
+    const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[0])), text.size());
+    std::size_t extent = 1;
+    // For example E3 81 41 gives 2, because 41 is no continuation byte.
+    while (extent < length && (static_cast<unsigned char>(text[extent]) & 0xC0) == 0x80) ++extent;
+    return extent;
+}
+
+// The code point of the sequence of `length` bytes, as SequenceLength gives it, that begins `text`.
+// Continuation bytes are not checked.
+char32_t DecodeSequence(std::string_view text, std::size_t length) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (length < 2) return byte(0);
+    char32_t code = byte(0) & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3F);
+    return code;
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 }  // namespace
@@ -285,11 +326,141 @@
         std::snprintf(name, sizeof name, "0x%02X", utf8_character.empty() ? 0u : byte(0));
         return name;
     }
-    std::uint32_t code = byte(0) & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3F);
-    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(DecodeSequence(utf8_character, length)));
     return name;
 }
+
+namespace {
+
+// A character that Unicode also writes as a base followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr bool ComesBefore(const Composition& a, const Composition& b) {
+    return a.base != b.base ? a.base < b.base : a.mark < b.mark;
+}
+
+// The compositions whose result code page 932 holds, in order of base and mark. Hiragana u with
+// the voiced mark is left out: its composed form, U+3094, is not in code page 932, and joining
+// them would lose the u as well.
+constexpr Composition kCompositions[] = {
+    {0x003D, 0x0338, 0x2260},  // not equal to
+    {0x0415, 0x0308, 0x0401},  // Cyrillic capital io
+    {0x0418, 0x0306, 0x0419},  // Cyrillic capital short i
+    {0x0435, 0x0308, 0x0451},  // Cyrillic small io
+    {0x0438, 0x0306, 0x0439},  // Cyrillic small short i
+    {0x304B, 0x3099, 0x304C},  // hiragana ga
+    {0x304D, 0x3099, 0x304E},  // gi
+    {0x304F, 0x3099, 0x3050},  // gu
+    {0x3051, 0x3099, 0x3052},  // ge
+    {0x3053, 0x3099, 0x3054},  // go
+    {0x3055, 0x3099, 0x3056},  // za
+    {0x3057, 0x3099, 0x3058},  // zi
+    {0x3059, 0x3099, 0x305A},  // zu
+    {0x305B, 0x3099, 0x305C},  // ze
+    {0x305D, 0x3099, 0x305E},  // zo
+    {0x305F, 0x3099, 0x3060},  // da
+    {0x3061, 0x3099, 0x3062},  // di
+    {0x3064, 0x3099, 0x3065},  // du
+    {0x3066, 0x3099, 0x3067},  // de
+    {0x3068, 0x3099, 0x3069},  // do
+    {0x306F, 0x3099, 0x3070},  // ba
+    {0x306F, 0x309A, 0x3071},  // pa
+    {0x3072, 0x3099, 0x3073},  // bi
+    {0x3072, 0x309A, 0x3074},  // pi
+    {0x3075, 0x3099, 0x3076},  // bu
+    {0x3075, 0x309A, 0x3077},  // pu
+    {0x3078, 0x3099, 0x3079},  // be
+    {0x3078, 0x309A, 0x307A},  // pe
+    {0x307B, 0x3099, 0x307C},  // bo
+    {0x307B, 0x309A, 0x307D},  // po
+    {0x309D, 0x3099, 0x309E},  // voiced iteration mark
+    {0x30A6, 0x3099, 0x30F4},  // katakana vu
+    {0x30AB, 0x3099, 0x30AC},  // ga
+    {0x30AD, 0x3099, 0x30AE},  // gi
+    {0x30AF, 0x3099, 0x30B0},  // gu
+    {0x30B1, 0x3099, 0x30B2},  // ge
+    {0x30B3, 0x3099, 0x30B4},  // go
+    {0x30B5, 0x3099, 0x30B6},  // za
+    {0x30B7, 0x3099, 0x30B8},  // zi
+    {0x30B9, 0x3099, 0x30BA},  // zu
+    {0x30BB, 0x3099, 0x30BC},  // ze
+    {0x30BD, 0x3099, 0x30BE},  // zo
+    {0x30BF, 0x3099, 0x30C0},  // da
+    {0x30C1, 0x3099, 0x30C2},  // di
+    {0x30C4, 0x3099, 0x30C5},  // du
+    {0x30C6, 0x3099, 0x30C7},  // de
+    {0x30C8, 0x3099, 0x30C9},  // do
+    {0x30CF, 0x3099, 0x30D0},  // ba
+    {0x30CF, 0x309A, 0x30D1},  // pa
+    {0x30D2, 0x3099, 0x30D3},  // bi
+    {0x30D2, 0x309A, 0x30D4},  // pi
+    {0x30D5, 0x3099, 0x30D6},  // bu
+    {0x30D5, 0x309A, 0x30D7},  // pu
+    {0x30D8, 0x3099, 0x30D9},  // be
+    {0x30D8, 0x309A, 0x30DA},  // pe
+    {0x30DB, 0x3099, 0x30DC},  // bo
+    {0x30DB, 0x309A, 0x30DD},  // po
+    {0x30FD, 0x3099, 0x30FE},  // voiced iteration mark
+};
+static_assert(std::is_sorted(std::begin(kCompositions), std::end(kCompositions), ComesBefore));
+
+// The character that `base` and `mark` make together, 0 when kCompositions has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    const Composition wanted{base, mark, 0};
+    const Composition* const found =
+        std::lower_bound(std::begin(kCompositions), std::end(kCompositions), wanted, ComesBefore);
+    if (found == std::end(kCompositions) || found->base != base || found->mark != mark) return 0;
+    return found->composed;
+}
+
+// The code point of `character`, the bytes that SequenceExtent takes as one; 0 when they are cut
+// off, overlong or begin no sequence, so that broken bytes never take part in a composition.
+char32_t WholeCode(std::string_view character) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(character[0]));
+    if (length == 0 || character.size() != length) return 0;
+    const char32_t code = DecodeSequence(character, length);
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    return overlong ? 0 : code;
+}
+
+// Whether `text` may hold a mark of kCompositions: CC leads U+0300 to U+033F, and the other two
+// strings are U+3099 and U+309A.
+bool MayHoldMark(std::string_view text) {
+    return text.find('\xCC') != std::string_view::npos || text.find("\xE3\x82\x99") != std::string_view::npos ||
+           text.find("\xE3\x82\x9A") != std::string_view::npos;
+}
+
+// `utf8` with each pair of kCompositions replaced by its composed character; all other bytes,
+// broken ones too, stay as they are.
+std::string ComposeMarks(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    char32_t base = 0;        // the character just before, 0 when no mark may join it
+    std::size_t base_at = 0;  // where it begins in `composed`
+    while (!utf8.empty()) {
+        const std::string_view character = utf8.substr(0, SequenceExtent(utf8));
+        utf8.remove_prefix(character.size());
+        const char32_t code = WholeCode(character);
+        const char32_t joined = Compose(base, code);
+        if (joined != 0) {
+            composed.resize(base_at);
+            AppendUtf8(joined, composed);
+            // A second mark after the same base stays on its own.
+            base = 0;
+            continue;
+        }
+        base = code;
+        base_at = composed.size();
+        composed += character;
+    }
+    return composed;
+}
+
+}  // namespace
 
 Utf8ToCp932Lines::Utf8ToCp932Lines() {
     iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -302,6 +473,13 @@
 void Utf8ToCp932Lines::Convert(std::string_view utf8, std::string& cp932,
                                const std::function<void(std::string_view)>& unconvertible) {
     cp932.clear();
+    // Code page 932 has no combining marks, so decomposed characters are joined before iconv sees
+    // them. Few lines hold a mark; the others are read where they lie.
+    std::string composed;
+    if (MayHoldMark(utf8)) {
+        composed = ComposeMarks(utf8);
+        utf8 = composed;
+    }
     auto* const cd = static_cast<iconv_t>(cd_);
     // Code page 932 never takes more bytes than UTF-8 for a character.
     cp932.resize(utf8.size() + 8);
@@ -321,15 +499,7 @@
             continue;
         }
         // EILSEQ or EINVAL: one character is "?", whatever its length.
-        std::size_t skip = SequenceLength(static_cast<unsigned char>(*in));
-        if (skip == 0) skip = 1;
-        skip = std::min(skip, in_left);
-        for (std::size_t k = 1; k < skip; ++k) {
-            if ((static_cast<unsigned char>(in[k]) & 0xC0) != 0x80) {
-                skip = k;
-                break;
-            }
-        }
+        const std::size_t skip = SequenceExtent(std::string_view(in, in_left));
         unconvertible(std::string_view(in, skip));
         // Makes room for the "?" when the output is full.
         if (out_left == 0) {
@@ -407,24 +577,6 @@
 }
 
 namespace {
-
-void AppendUtf8(char32_t code, std::string& text) {
-    if (code < 0x80) {
-        text += static_cast<char>(code);
-    } else if (code < 0x800) {
-        text += static_cast<char>(0xC0 | (code >> 6));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        text += static_cast<char>(0xE0 | (code >> 12));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (code >> 18));
-        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
